The monitor model keeps a history of calibrated values for views such as the trend plot and announces each reading with `ticked()`, but the monitor tests check neither. A tick that drops its sample, records one while the adapter is unplugged, or loses the mark for force mode would go unnoticed, and the plot would be wrong. Please cover this: a sample and a signal per tick that reads values, no signal and no added sample on a garbled read or after unplugging, samples marked while forced and carrying the forced value, and the history's limit, order and clearing.

The monitor model has two outputs for the trend beside `MonitorView`: the `TrendHistory` returned by `history()` and the `ticked()` signal, which its header documents as coming after every tick that read values, for views such as the trend plot. The tests I am extending judge the model by `connected()`, by the fake view and by the simulator's words. None of those shows whether a sample is stored or whether the signal is sent.

The garbled-read test shows the gap well. It blanks the raw texts, runs one tick and asserts that the model is no longer connected. If the model stored a sample on that tick anyway, probably a repeat of the previous values, `connected()` would still be false and the blanked texts would still be blank. The test would pass while the plot drew a reading that never took place.

The unplug test has the same hole. Today the tick after `rig.adapter.unplug()` is followed by checks on the connection and on force mode. With the new lines, a counter is attached before the unplug, so the expected count after that tick is 0. A model that emits `ticked()` unconditionally gives 1 and fails there, whereas under the present lines the same fault changes nothing that is checked.

To observe the signal I need something small that counts emissions. Qt's own signal spy lives in the Qt Test module, and relying on it here would probably mean a change to the build setup as well. A struct with a `QObject` context and an `int` does the job with what is already included. The connection is direct because everything runs in one thread, so the count is up to date as soon as `rig.tick()` returns, with no event loop.

The lifetime matters a little. The lambda captures the counter's `this`, so the connection must not outlive the counter. Passing the `context` member as the receiver makes Qt drop the connection when the counter goes away. Each counter is also declared after the rig, so it is destroyed before the model it listens to.

For the ordinary case I take the history's size after a first tick and then run four ticks, each with a different pinned raw signal on the first sensor. After every tick I keep the decoded image. The history must have grown by four, the signal count must be 4, and each new sample must hold the calibrated values decoded from its own tick. Comparing with `DecodeLiveValues(rig.image)` avoids repeating the simulator's calibration arithmetic as fixed numbers.

I measure growth from a starting size instead of expecting an absolute one, because `open()` is documented to run a tick at once. A test that demanded exactly five samples would pin how many ticks happen while opening, which is a different matter. The same thinking applies to the tick numbers: I only require that each new sample's `tick` is one more than that of the sample before it, not that numbering starts at a particular value.

Force mode needs its own case, because `TrendSample` has a `forced` flag that a plot can use to tell forced values from measured ones. One tick before forcing must give an unmarked sample, two ticks while forcing must give marked ones, and the tick after leaving must be unmarked again. I also look back at the sample before the newest one at the end, since leaving force mode must not clear the mark on what is already stored.

The forced-value test is the natural place to check the numbers. Its loop already compares the simulator's dword with `c.value`, but that only proves that the write arrived. Running a tick after each case and reading the newest sample closes the circle from the typed text to the write, the image read and the history. The comparison uses the sensor of each case, so a sample that mixed up sensor positions would show up too.

The extra tick inside that loop should not disturb the next case. While the force word is 0, the simulator leaves the calibrated values to the PC, and the model stays in force mode as long as the adapter answers. The check after the loop, that an unplugged adapter gives no echo, still starts from a connected and forced model, because the unplug comes after the last tick.

On a tick that reads nothing, I only require that the history does not grow. The header does not say whether the model keeps or clears old samples when the connection is lost, and keeping them is probably what it does. An exact size would turn that guess into a requirement, so I compare with less-or-equal. The signal count has no such doubt, because the documentation ties it to ticks that read values, and it is expected to be exactly 0.

After the replug, the existing test allows two ticks for the reconnection, so I do not assume that both of them read values. I require a count above 0, which follows from the model being connected at the end of them, and then run one more tick. That tick must raise the count by exactly one and leave an unmarked sample. By then the release has gone through and the simulator is no longer forced, so the mark has no reason to be set.

The ring itself deserves a direct test. Filling 2400 entries through the rig would mean 2400 simulated exchanges to check some index arithmetic. Pushing samples straight into a `TrendHistory` is quicker and clearer. With `kCapacity` plus 3 samples numbered from 0, the size must stay at 2400, `at(0)` must hold tick 3 and the last position must hold tick 2402. An implementation that forgot to advance its start would return tick 2402 at position 0. After `clear()` the size must be 0, and a single new sample must be found at position 0, which catches a stale start index.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the trend samples and the one test that needs no rig. Reading the newest sample recurs in several cases, so a one-line helper keeps those assertions short.

@@ -3,8 +3,9 @@
  * what reaches the fake view, the tick scheduler and the simulator's image. Each test calls open()
  * before ticking, and rig.tick() advances one monitor cycle. The tests cover decoding live values
  * into display text, LED blink phases, buttons and sensor groups, recovery after a garbled image
- * read, writes in force mode, unplug and replug, and recording to a file. Tests that write the
- * control or output word by hand call holdOutputs() first.
+ * read, writes in force mode, unplug and replug, recording to a file, and the samples fed to the
+ * trend history. Tests that write the control or output word by hand call holdOutputs() first. The
+ * TrendHistory test fills a history itself and needs no rig.
  */
 #include "monitor_fixture.h"
 
@@ -23,6 +24,21 @@
 // table. The tests write these words through the simulator and read them back with simWord().
 const std::uint16_t kControl = Field(ImageFieldId::ControlWord).offset;
 const std::uint16_t kOutput = Field(ImageFieldId::OutputWord).offset;
+
+// Counts the model's ticked() signals from its own construction on. The context object ends the
+// connection together with the counter.
+struct TickedCounter {
+    explicit TickedCounter(const MonitorModel& model) {
+        QObject::connect(&model, &MonitorModel::ticked, &context, [this] { ++count; });
+    }
+    QObject context;
+    int count = 0;
+};
+
+// The sample stored last; the history must not be empty.
+const TrendSample& Newest(const TrendHistory& history) {
+    return history.at(history.size() - 1);
+}
 
 // open() must attach the monitor tick handler at kMonitorTickMs. close() must give the tick back
 // to the connection handler and leave group 0 as the last one shown.
@@ -138,7 +154,12 @@
     });
     // Blanking the raw texts first makes any write by the failed tick visible.
     rig.view.raw.fill(QString());
-    rig.tick();
+    TickedCounter ticked(rig.model);
+    const std::size_t samples = rig.model.history().size();
+    rig.tick();
+    // No values were read, so the trend gets neither a signal nor a sample.
+    EXPECT_EQ(ticked.count, 0);
+    EXPECT_LE(rig.model.history().size(), samples);
     EXPECT_FALSE(rig.model.connected());
     ASSERT_FALSE(commands.isEmpty());
     // After the garbled answer, the last thing sent is a lone space, which the simulator only
@@ -240,6 +261,11 @@
                       SensorField(c.sensor, SensorFieldId::CalibratedValue).offset)),
                   c.value)
             << c.typed;
+        // The next tick reads the forced value back, and its trend sample carries it.
+        rig.tick();
+        const TrendSample& sample = Newest(rig.model.history());
+        EXPECT_TRUE(sample.forced) << c.typed;
+        EXPECT_EQ(sample.values[std::size_t(c.sensor)], c.value) << c.typed;
     }
     // Without the echo of the second word nothing is selected.
     rig.adapter.unplug();
@@ -254,8 +280,12 @@
     ASSERT_TRUE(rig.adapter.forced());
     // The unplug is only noticed on the next tick. That tick must drop force mode, clear every
     // indicator and the identity, and keep the release pending for the next connection.
+    TickedCounter ticked(rig.model);
+    const std::size_t samples = rig.model.history().size();
     rig.adapter.unplug();
     rig.tick();
+    EXPECT_EQ(ticked.count, 0);
+    EXPECT_LE(rig.model.history().size(), samples);
     EXPECT_FALSE(rig.model.connected());
     EXPECT_FALSE(rig.model.forceMode());
     EXPECT_FALSE(rig.view.force);
@@ -273,6 +303,81 @@
     EXPECT_TRUE(rig.model.connected());
     EXPECT_FALSE(rig.adapter.forced());
     EXPECT_FALSE(rig.model.releasePending());
+
+    // The trend is fed again, and with the release done its samples are no longer marked.
+    const int afterReturn = ticked.count;
+    EXPECT_GT(afterReturn, 0);
+    rig.tick();
+    EXPECT_EQ(ticked.count, afterReturn + 1);
+    EXPECT_FALSE(Newest(rig.model.history()).forced);
+}
+
+TEST(MonitorModel, EachTickThatReadsValuesAddsOneTrendSample) {
+    MonitorRig rig;
+    rig.model.open();
+    rig.tick();
+    ASSERT_TRUE(rig.model.connected());
+    const TrendHistory& history = rig.model.history();
+    // Growth is measured from here, because open() has already run a tick of its own.
+    const std::size_t first = history.size();
+    ASSERT_GT(first, 0u);
+    TickedCounter ticked(rig.model);
+    QList<LiveValues> read;
+    for (const std::int32_t raw : {5000, 10000, 15000, 20000}) {
+        rig.adapter.pinSignal(0, raw);
+        rig.tick();
+        read << DecodeLiveValues(rig.image);
+    }
+    EXPECT_EQ(ticked.count, 4);
+    ASSERT_EQ(history.size(), first + 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = first + std::size_t(i);
+        const TrendSample& sample = history.at(at);
+        EXPECT_EQ(sample.tick, history.at(at - 1).tick + 1);
+        EXPECT_FALSE(sample.forced);
+        for (std::size_t s = 0; s < sample.values.size(); ++s)
+            EXPECT_EQ(sample.values[s], read[i].sensors[s].calibrated);
+    }
+}
+
+TEST(MonitorModel, TrendSamplesAreMarkedWhileForced) {
+    MonitorRig rig;
+    rig.model.open();
+    rig.tick();
+    const TrendHistory& history = rig.model.history();
+    ASSERT_GT(history.size(), 0u);
+    EXPECT_FALSE(Newest(history).forced);
+    rig.model.setForceMode(true, [] { return true; });
+    ASSERT_TRUE(rig.model.forceMode());
+    rig.tick(2);
+    EXPECT_TRUE(history.at(history.size() - 2).forced);
+    EXPECT_TRUE(Newest(history).forced);
+    rig.model.setForceMode(false);
+    rig.tick();
+    EXPECT_FALSE(Newest(history).forced);
+    // Leaving force mode does not touch the marks of the samples already stored.
+    EXPECT_TRUE(history.at(history.size() - 2).forced);
+}
+
+TEST(TrendHistory, KeepsTheNewestSamplesOldestFirst) {
+    TrendHistory history;
+    EXPECT_EQ(history.size(), 0u);
+    TrendSample sample;
+    // Three samples more than fit: ticks 0, 1 and 2 must be the ones dropped.
+    for (std::size_t i = 0; i < TrendHistory::kCapacity + 3; ++i) {
+        sample.tick = std::int64_t(i);
+        history.push(sample);
+    }
+    ASSERT_EQ(history.size(), TrendHistory::kCapacity);
+    EXPECT_EQ(history.at(0).tick, 3);
+    EXPECT_EQ(Newest(history).tick, std::int64_t(TrendHistory::kCapacity) + 2);
+
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    sample.tick = 7;
+    history.push(sample);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at(0).tick, 7);
 }
 
 TEST(MonitorModel, RecordsTicksWithTheGapOfForceMode) {
